The helper that runs the built program for the scene tests misjudges runs that do not exit normally. A program killed by a signal is reported with a number that is not an exit code, so a crash could pass for the code 2 that the refusal tests expect. A program that cannot start costs a full minute, and then looks the same as one that hung. A run that crashes, fails to start or overruns its limit should give no exit code, and the failing test should say which of these happened, without the needless wait. Tests should pin this down.

The child-process tests rest on one small promise, stated in the comment on `Run`: `exitCode` stays -1 when the run timed out, so it matches neither 0 nor 2, the two codes the tests expect. The promise only holds for a time-out. Once `finished` arrives, `runProgram()` returns `program.exitCode()` without asking how the process ended.

That is the actual defect. `QProcess` emits `finished` for a crash as well as for a normal exit, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is, as far as I know, the number of the signal that ended the process. That makes it a small positive number, in the same range as genuine exit codes.

Take a child that is ended by signal 2 while it handles an unknown scene. The present lines should give `exitCode` 2 with whatever output was read, and `anUnknownSceneIsRefused` compares that with 2 and passes. The program never refused anything. With `exitStatus()` consulted, the same run gives -1 and the comparison cannot succeed. A child ended by signal 9 gives 9 today, which does fail the test, but the number misleads whoever reads the report.

The second weakness is admitted by the present comment: a program that fails to start emits no `finished`, so the spy waits its full 60000 ms. The result is then an empty `Run`, the same value a hung program produces. If the binary is absent, each call to `runProgram()` costs a minute, and the report says only that -1 is not 0 or not 2. The test that lists the scenes stops at its first failed comparison, but the picture test has three rows, and each row pays separately.

Both problems come from waiting on one signal and recording one number. I want to wait for the state that covers every ending, and then classify the ending. `QProcess::state()` returns to `NotRunning` after a normal exit, after a crash and after a failed start, so it is the right condition to wait for. `error()` then identifies a failed start, and `exitStatus()` separates a crash from an exit.

I considered keeping the spy and adding a second one on `errorOccurred`. `QSignalSpy::wait` watches a single signal, and it only counts emissions that come after the wait begins, so an error emitted inside `start()` itself would be missed. Calling `waitForStarted()` first would cover the failed start, but it blocks this thread for a moment, and the existing comment warns against blocking because the fake shop lives on this event loop.

`QTest::qWaitFor` fits better. It checks its predicate before waiting at all, so an immediate failure is seen at once, and it processes events between checks, so the shop goes on answering the child. It does pause briefly between rounds, which can add some milliseconds to a request. That is small beside starting a whole program, and the limit for the real program stays at 60000 ms. `test_env.h` already brings in `QTest`, and the file's own include of `QSignalSpy` has no further use here.

To test the classification I need to run something other than the shop program, because I cannot make that program crash on demand. So the part that starts a process and follows it to its end becomes a helper of its own, taking a prepared `QProcess` and a limit in milliseconds. `runProgram()` still sets the environment, the size arguments and the error file, and then passes the process on. Its signature does not change, so the tests call it as before.

`Run` gains a text that explains why there is no exit code, and the text is empty when there is one. The alternative is a different negative code for each ending, but then a reader of a failed comparison would have to look the number up. A text can go straight into `QVERIFY2`, and for a failed start it can carry Qt's own `errorString()`. `exitCode` stays at -1 in all three cases, so the comparisons with 0 and 2 remain sound even where nobody looks at the text.

The order of the checks matters. A failed start comes first, and the helper returns there without reading output, since no process ever wrote any and the device may not be open for reading. After that I read standard output for the remaining endings, including a crash and a time-out. Today a time-out discards it. What a program wrote before it died is a useful clue, and keeping it cannot make a test pass wrongly, because the exit code is already -1. For the time-out I keep `kill()` followed by `waitForFinished()`, so the process has gone before its `QProcess` is destroyed. I also remember whether the wait succeeded, because the kill itself leaves a crash status, and that run should be reported as too slow and not as crashed.

The existing tests keep their comparisons. Before each comparison of an exit code that comes from `runProgram()`, I check that the explanation is empty and print it if it is not. If only the number were compared, a crash in the picture test would still read as "-1 is not 0", and the reason would be known but never shown. The check goes first because a failed check ends the test function, so the more informative one has to come earlier.

The new cases should cover the three bad endings. A path beside the test binary that names no file covers the failed start. For the crash I use `sh -c` with `echo begun; kill -KILL $$`: today's logic would give 9 for it, and the new logic gives -1, the output `begun` with its newline, and a text that starts with "crashed". I choose KILL over signal 2 because a process can inherit an ignored interrupt signal, whereas KILL cannot be ignored. For the overrun, `sleep 60` with a limit of 50 ms gives a text that starts with "still running".

An ordinary exit needs a case too, otherwise a helper that always answered -1 would satisfy the three rows. `sh -c` with `echo shown; exit 2` must give 2, the output `shown` with its newline, and no explanation. I deliberately use 2, because it is the code that the refusal tests rely on and the one that a signal could imitate.

These cases assume that `sh` and `sleep` can be found on the path. The program's tests already run it on the `offscreen` platform with XDG folders, so a Unix system is probably a given. I compare only the start of each explanation, because the rest of the failed-start text comes from the system and may differ between machines. The crash row and the normal exit both use the 60000 ms limit, so a slow machine does not turn them into time-outs, and neither gets anywhere near it in practice. Only the overrun row needs a short limit, and a slow machine cannot upset it, since the sleep lasts far longer than the limit.

@@ -27,7 +27,6 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
-#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
@@ -35,11 +34,44 @@
 
 struct Run
 {
-    // Stays -1 when the run timed out, so such a run matches neither of the codes the tests
-    // expect, 0 and 2.
+    // Stays -1 when the program did not exit by itself, so such a run matches neither of the
+    // codes the tests expect, 0 and 2.
     int exitCode = -1;
     QString output;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
+
+// Starts `program` and follows it to its end, for `limitMs` at most.
+Run runToEnd(QProcess &program, int limitMs)
+{
+    Run run;
+    program.start();
+    // The state also returns to NotRunning when the program cannot start, which emits no
+    // finished signal. The wait keeps this thread's event loop turning; a blocking
+    // waitForFinished here would stop the fake shop from answering the child.
+    const bool ended =
+        QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
+        program.kill();
+        // kill() only requests the end, so wait for it before the QProcess is destroyed.
+        program.waitForFinished();
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: %1").arg(program.errorString());
+        return run;
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    // After a crash exitCode() is no exit code: it may be the signal's number, and so look like
+    // one the tests expect.
+    if (!ended)
+        run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = program.exitCode();
+    return run;
+}
 
 // The program with `arguments`, run to its end while this event loop serves the shop.
 Run runProgram(const ProgramHome &home, const QStringList &arguments)
@@ -52,20 +84,8 @@
                                      QStringLiteral("800x600")}
                          + arguments);
     program.setStandardErrorFile(QProcess::nullDevice());
-    // The spy exists before the start so that even a very quick exit is recorded. Its wait keeps
-    // this thread's event loop turning; a blocking waitForFinished here would stop the fake shop
-    // from answering the child.
-    QSignalSpy finished(&program, &QProcess::finished);
-    program.start();
-    // Allows one minute. A program that fails to start emits no finished signal either, so that
-    // case also ends here, after the full wait.
-    if (!finished.wait(60000)) {
-        program.kill();
-        // kill() only requests the end, so wait for it before the QProcess is destroyed.
-        program.waitForFinished();
-        return {};
-    }
-    return Run{program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+    // Allows one minute.
+    return runToEnd(program, 60000);
 }
 
 } // namespace
@@ -145,6 +165,51 @@
         QVERIFY(qobject_cast<AppExitCard *>(m_nav->topOverlay()));
     }
 
+    // The child runs below are judged by their exit code, so a run without one must not seem to
+    // have any.
+    void aRunThatDoesNotExitSaysWhy_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure"); // how the reason starts
+        QTest::newRow("cannot start") << QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program")
+                                      << QStringList() << 60000 << "" << "did not start";
+        // What it wrote before its end is kept.
+        QTest::newRow("killed by a signal")
+            << "sh" << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")} << 60000
+            << "begun\n" << "crashed";
+        QTest::newRow("too slow") << "sleep" << QStringList{QStringLiteral("60")} << 50 << "" << "still running";
+    }
+
+    void aRunThatDoesNotExitSaysWhy()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, output);
+        QFETCH(QString, failure);
+        QProcess program;
+        program.setProgram(command);
+        program.setArguments(arguments);
+        const Run run = runToEnd(program, limitMs);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.output, output);
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    }
+
+    void aRunThatExitsKeepsItsCodeAndOutput()
+    {
+        QProcess program;
+        program.setProgram(QStringLiteral("sh"));
+        program.setArguments({QStringLiteral("-c"), QStringLiteral("echo shown; exit 2")});
+        const Run run = runToEnd(program, 60000);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.output, QStringLiteral("shown\n"));
+    }
+
     void theProgramOpensTheSceneAndPicturesIt_data()
     {
         QTest::addColumn<QString>("scene");
@@ -169,6 +234,7 @@
         const QString picture = home.path(scene + QStringLiteral(".png"));
         const Run run = runProgram(home, {QStringLiteral("--scene"), scene, QStringLiteral("--screenshot"), picture,
                                           QStringLiteral("--screenshot-delay"), QStringLiteral("0")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(QStringLiteral("scene %1 opened %2").arg(scene, reached)), qPrintable(run.output));
         // The size matches the 800x600 that runProgram() passes. A missing or unreadable picture
@@ -241,15 +307,18 @@
         ProgramHome home;
         home.prepare(FakeBackend::closedPortUrl());
         const Run listed = runProgram(home, {QStringLiteral("--list-scenes")});
+        QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
         QCOMPARE(listed.exitCode, 0);
         // Skipping empty parts drops the empty piece after the last newline. The lists must agree
         // in order as well as in content.
         QCOMPARE(listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), Scenes::names());
 
         const Run needs = runProgram(home, {QStringLiteral("--scene-needs"), QStringLiteral("compare")});
+        QVERIFY2(needs.failure.isEmpty(), qPrintable(needs.failure));
         QCOMPARE(needs.exitCode, 0);
         QCOMPARE(needs.output, Scenes::needs(*Scenes::find(QStringLiteral("compare"))));
         const Run unknown = runProgram(home, {QStringLiteral("--scene-needs"), QStringLiteral("nowhere")});
+        QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
         // An unknown name gives code 2 and nothing on standard output, so a caller reading the
         // needs gets no partial text.
         QCOMPARE(unknown.exitCode, 2);
@@ -261,6 +330,7 @@
         ProgramHome home;
         home.prepare(FakeBackend::closedPortUrl());
         const Run run = runProgram(home, {QStringLiteral("--scene"), QStringLiteral("nowhere")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
     }
 
